The widget factory lets a caller register a listener through SetWidgetTextListener, to be told when a setting changes the text of a label or an edit box, but the factory tests never register one. A listener that got the wrong element, an outdated text or no call at all would go unnoticed. Add coverage for labels and edit boxes set by id or directly, for actions that must stay silent, and for replacing or removing the listener. The listener is global, so one test's registration must not reach the next, and existing checks must stay.

The factory header declares SetWidgetTextListener with a precise contract: the listener is called after a setting changed the text that an element of type 1 or 2 shows, and it receives the element's definition and the new text. A null listener means that nobody listens, which is the default. That contract is worth pinning down, because a caller that mirrors the texts of a station elsewhere depends on every part of it.

The present test lines exercise the change but not the notification. In the radio group test, a number setting goes through ApplyWidgetVisibility, and the only check on its result is that the static text shows "42". If the factory stopped calling the listener, or called it with the definition of another element, that check would still pass.

The listener is a plain function pointer and carries no context argument, so a lambda that captures a local vector cannot serve. I therefore keep what is heard in a global vector, g_textsHeard, and register an ordinary function, RecordText. Each call becomes one string made of the element's id, a space and the text. A vector of such strings compares in a single EXPECT_EQ, which checks the number of calls, their order, the element and the text together, and a failure prints readably.

The word "after" in the contract deserves its own check. A listener called before the widget is updated could still receive the right string, yet a caller that reads the widget inside the callback would see the old text. RecordText therefore compares the text it is given with what the widget shows at that moment. ShownText finds that text with dynamic_cast to StaticText and then to EditBox, and it returns a marker string for any other window. A wrong call for another type thus ends as a readable failure instead of a bad cast.

The registration is global state, so the fixture has to undo it. TearDown currently resets the makers and the order records, and its comment says that both are reset there. I reset the listener at the start of TearDown, whether or not the test registered one. This is safer than asking each test to clean up at its end, because a failed ASSERT returns early and would skip such a line. The comment has to mention the listener as well.

A second comment depends on the same fact. The end of the tool tip test explains that TearDown resets makers and records only, and gives this as the reason for undoing the text library and the tip factory by hand. The reason still holds for those two, but the word "only" becomes false once the listener is included, so I update the sentence.

I considered registering the recorder in SetUp for every test. That would make the vector fill up in tests that do not care about it, and it would hide the default state in which nobody listens. An explicit ListenToTexts call is clearer. It clears the vector and registers the recorder, so a test chooses the point from which it counts. Next to it, a small Setting helper builds the action from a target, an operation and a pointer, which keeps the new tests short.

The radio group test is a cheap place to sharpen first. I start listening just before the number setting and expect exactly one entry afterwards. For the value 42, the present lines establish only that the label reads "42". The new lines also require g_textsHeard to equal {"33 42"}, so a missing call, a doubled call or a wrong id fails there.

The main new test builds a label and an edit box, with the real static text maker put back for type 1. It listens before the build, because constructing a widget is not a setting and should report nothing. Then it runs a table of settings by id. The integer 250 sent to element 60 must be heard as "60 250", and the integer -7 sent to element 61 as "61 -7". Text settings on the edit box come before and after that number, so the report is seen to follow the kind of data that was last set.

A double needs more care. The edit box's header says that an edit box accepts one, but not how many digits it writes, so I do not want to fix a format such as "12.5" in this test. Instead I compare the report with the text that the box itself returns afterwards. That still proves that the listener heard the new text, without adding a claim about formatting.

The factory header describes two routes for a setting: ApplyWidgetVisibility finds the element by the action's target, while DoWidgetAction works on a definition that the caller already has. The first test ends with one setting through DoWidgetAction, so the notification is not tied to the lookup by id.

Silence matters as much as the calls. A second test sets the text of an edit box before listening starts, and then sends actions that must report nothing. These are a line appended to a text box, concealing and revealing the edit box, sending it the enable action with a value of 0, reading its text back, a setting for an id that no element has, and a setting on an edit box that was never built. The line count of 1 and the "depth" read back show that the append and the read really happened, so the silence is not the result of actions that went nowhere. For the unbuilt element, ApplyWidgetSetting must also return false, since the header ties a true result to a built widget.

The third test covers the registration itself. After a second listener is set, a change must reach that one alone, so the expected record is {"second 80 one"} and contains no entry from RecordText. After null is set, another change must still reach the edit box, which then shows "two", while the record stays empty. This is what the fixture's own reset relies on.

I leave two questions open on purpose. The header does not say whether setting a text equal to the current one is reported, and it does not say how an empty text is handled in the report. Either expectation would be a guess about behaviour that probably deserves a decision in the factory first. Each expectation that I do write follows from the declared contract or from values that the test itself supplies.

@@ -1,4 +1,5 @@
-// The widget factory: member lists, panel switching, element actions and the order registry.
+// The widget factory: member lists, panel switching, element actions, the text listener and the
+// order registry.
 #include "Velmora/command/WidgetFactory.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     return new BaseWidget(parent, d.id, d.x, d.y, d.width > 0 ? d.width : 10, d.height > 0 ? d.height : 10, 0);
 }
 
+// A text listener is a plain function pointer without a context argument, so what it hears is kept
+// in a global: one string per call, such as "40 depth 250" for element 40.
+std::vector<std::string> g_textsHeard;
+
+// The text a label or an edit box shows at the moment of the call.
+std::string ShownText(const WidgetDefinition& d)
+{
+    auto* window = static_cast<BaseWindow*>(d.widget);
+    if (auto* label = dynamic_cast<StaticText*>(window))
+        return label->GetText();
+    if (auto* box = dynamic_cast<EditBox*>(window))
+        return box->GetText();
+    return "(no text element)";
+}
+
+void RecordText(const WidgetDefinition& d, const char* text)
+{
+    ASSERT_NE(text, nullptr);
+    // The call comes after the change, so a listener that looks at the widget finds the new text.
+    EXPECT_EQ(ShownText(d), text) << "element " << d.id;
+    g_textsHeard.push_back(std::to_string(d.id) + " " + text);
+}
+
 class WidgetFactoryTest : public TestScreen {
 protected:
     // The maker in force is read before it is replaced. In the other order the plain maker would
@@ -51,10 +75,12 @@
             SetWidgetMaker(type, &MakePlainWidget);
         }
     }
-    // Makers and order records outlive a single test, so both are reset here. Restoring by index
-    // also undoes whatever maker a test installed for these types in the meantime.
+    // Makers, order records and the text listener outlive a single test, so all three are reset
+    // here. Restoring by index also undoes whatever maker a test installed for these types in the
+    // meantime.
     void TearDown() override
     {
+        SetWidgetTextListener(nullptr);
         for (size_t i = 0; i < saved.size(); ++i)
             SetWidgetMaker(kPlainTypes[i], saved[i]);
         // The registry test expects no registry at its start, which holds only if earlier tests
@@ -90,6 +116,22 @@
         d.text = "tip";
         d.maximum = type == 15 ? reinterpret_cast<intptr_t>(kNeedle) : 999;
         return d;
+    }
+    // Starts an empty record of the texts the factory reports; TearDown ends the listening.
+    static void ListenToTexts()
+    {
+        g_textsHeard.clear();
+        SetWidgetTextListener(&RecordText);
+    }
+    // A setting for the element of that id; the operation says what the pointer refers to.
+    static _Action Setting(int32_t target, int32_t operation, const void* pointer)
+    {
+        _Action a{};
+        a.code = DLLACTION_WIDGETSETTING;
+        a.target = target;
+        a.operation = operation;
+        a.pointer = reinterpret_cast<intptr_t>(pointer);
+        return a;
     }
     // For list types the widget field first holds the raw member array, x its length and width the
     // group number. A y of 1 says the members are still element ids; the factory replaces them by
@@ -288,7 +330,9 @@
     // The number is passed by address, so the variable has to live until the action has been
     // applied.
     number.pointer = reinterpret_cast<intptr_t>(&value);
+    ListenToTexts();
     ApplyWidgetVisibility(&number, defs, 4);
+    EXPECT_EQ(g_textsHeard, (std::vector<std::string>{"33 42"}));
     EXPECT_STREQ(static_cast<StaticText*>(defs[3].widget)->GetText(), "42");
     FreeDefinedWidgets(defs, 4);
     EXPECT_EQ(defs[0].widget, nullptr);
@@ -431,6 +475,107 @@
     ApplyWidgetVisibility(&a, defs, 1);
     EXPECT_EQ(box->backgroundMode, 1);
     EXPECT_EQ(box->backColour, 0x123456u);
+}
+
+TEST_F(WidgetFactoryTest, TheTextListenerHearsTheNewTextOfALabelAndAnEditBox)
+{
+    SetWidgetMaker(1, saved[0]); // the real static text
+    WidgetDefinition defs[] = {Element(60, 1), Element(61, 2)};
+    defs[0].text = "label";
+    defs[1].width = 100;
+    defs[1].height = 20;
+    ListenToTexts();
+    CreateWidgetsFromDefinitions(root, defs, 2, nullptr);
+    EXPECT_TRUE(g_textsHeard.empty()) << "building is not a setting";
+    const int32_t depth = 250;
+    const int32_t course = -7;
+    struct Case {
+        int32_t target, operation;
+        const void* pointer;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {60, 2, &depth, "60 250"},
+        {61, 1, "bearing", "61 bearing"},
+        {61, 2, &course, "61 -7"},
+        {61, 1, "range 4000", "61 range 4000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        g_textsHeard.clear();
+        _Action a = Setting(c.target, c.operation, c.pointer);
+        ApplyWidgetVisibility(&a, defs, 2);
+        EXPECT_EQ(g_textsHeard, (std::vector<std::string>{c.heard}));
+    }
+    // How many digits a double gets is the edit box's affair, so its own text is the measure.
+    const double speed = 12.5;
+    g_textsHeard.clear();
+    _Action a = Setting(61, 3, &speed);
+    ApplyWidgetVisibility(&a, defs, 2);
+    EXPECT_EQ(g_textsHeard, (std::vector<std::string>{"61 " + ShownText(defs[1])}));
+    // A setting on the definition itself, without the lookup by id, is reported as well.
+    g_textsHeard.clear();
+    a = Setting(61, 1, "direct");
+    DoWidgetAction(&defs[1], &a);
+    EXPECT_EQ(g_textsHeard, (std::vector<std::string>{"61 direct"}));
+}
+
+TEST_F(WidgetFactoryTest, TheTextListenerStaysSilentWhenNoLabelOrEditBoxChanges)
+{
+    WidgetDefinition defs[] = {Element(70, 2), Element(71, 21)};
+    for (WidgetDefinition& d : defs) {
+        d.width = 200;
+        d.height = 100;
+    }
+    CreateWidgetsFromDefinitions(root, defs, 2, nullptr);
+    ASSERT_NE(defs[1].widget, nullptr);
+    _Action a = Setting(70, 1, "depth");
+    ApplyWidgetVisibility(&a, defs, 2);
+    ListenToTexts();
+    // A text box has lines of text, but it is not one of the types reported.
+    a = Setting(71, 5, "Contact bearing 045");
+    ApplyWidgetVisibility(&a, defs, 2);
+    EXPECT_EQ(static_cast<TextBox*>(defs[1].widget)->GetLineCount(), 1);
+    const int32_t codes[] = {DLLACTION_CONCEAL, DLLACTION_REVEAL, DLLACTION_ENABLE};
+    for (int32_t code : codes) {
+        _Action other{};
+        other.code = code;
+        other.target = 70;
+        ApplyWidgetVisibility(&other, defs, 2);
+    }
+    char buffer[8] = {};
+    a = Setting(70, 1, buffer);
+    a.code = DLLACTION_WIDGETVALUE; // reads the text instead of setting it
+    a.count = 8;
+    ApplyWidgetActionById(&a, defs, 2);
+    EXPECT_STREQ(buffer, "depth");
+    a = Setting(404, 1, "nobody");
+    ApplyWidgetVisibility(&a, defs, 2);
+    WidgetDefinition unbuilt = Element(73, 2); // never passed to the factory
+    a = Setting(73, 1, "nothing");
+    EXPECT_FALSE(ApplyWidgetSetting(&unbuilt, &a));
+    EXPECT_EQ(g_textsHeard, std::vector<std::string>{});
+}
+
+TEST_F(WidgetFactoryTest, TheTextListenerSetLastIsTheOneCalledUntilNullEndsIt)
+{
+    WidgetDefinition defs[] = {Element(80, 2)};
+    defs[0].width = 100;
+    defs[0].height = 20;
+    CreateWidgetsFromDefinitions(root, defs, 1, nullptr);
+    ListenToTexts();
+    SetWidgetTextListener([](const WidgetDefinition& d, const char* text) {
+        g_textsHeard.push_back("second " + std::to_string(d.id) + " " + text);
+    });
+    _Action a = Setting(80, 1, "one");
+    ApplyWidgetVisibility(&a, defs, 1);
+    EXPECT_EQ(g_textsHeard, (std::vector<std::string>{"second 80 one"}));
+    g_textsHeard.clear();
+    SetWidgetTextListener(nullptr);
+    a = Setting(80, 1, "two");
+    ApplyWidgetVisibility(&a, defs, 1);
+    EXPECT_EQ(ShownText(defs[0]), "two");
+    EXPECT_TRUE(g_textsHeard.empty());
 }
 
 TEST_F(WidgetFactoryTest, OrderRegistryKeepsKeyOrderAndGoesWhenEmpty)
@@ -835,9 +980,9 @@
     static_cast<CycleButton*>(static_cast<BaseWindow*>(plain.widget))->SetFrame(1);
     EXPECT_EQ(TipOf(plain), "Crew");
     delete static_cast<BaseWindow*>(plain.widget);
-    // The fixture's TearDown shown above resets makers and records only, so the text library and
-    // the tip factory are undone here. Otherwise later tests would go on getting RecordedTip
-    // objects.
+    // The fixture's TearDown shown above resets makers, records and the text listener only, so the
+    // text library and the tip factory are undone here. Otherwise later tests would go on getting
+    // RecordedTip objects.
     UnloadSubTextLibrary();
     SetToolTipFactory(nullptr);
 }
